Let a prompt text in the JSON catalogue be written as several lines. Today each text has to be one JSON string, so a prompt of several paragraphs becomes one very long line full of \n escapes, which is hard to edit and to review. A text should also be accepted as a non-empty array of strings, which gives those strings joined by newlines. Texts written as plain strings must decode as they do now. An empty array should still be rejected as not a string. If a line is not a string, the error should name its zero-based position, for example "member agentic.system[2] is not a string".

The helper `text` reads one required text from a JSON object. It builds the dotted path in `full`, fails if the key is absent, fails again if the value is not a JSON string, and otherwise returns the string. A prompt therefore has exactly one spelling in the catalogue, a single string literal.

That is awkward for what the catalogue holds. These are instruction texts for AI models, and such texts often run to several paragraphs. The JSON standard allows no raw line break inside a string, so the author has to write \n escapes and keep the whole prompt on one physical line. Changing one word then shows up in review as a change to the entire prompt.

The usual way round this in JSON is an array of strings with one element per line. I accept that form in `text` itself. The alternative is to convert arrays to strings over the whole document before any member is read, but that would also touch members that nobody asks for, and it would have to construct paths for its own errors. `text` already has the dotted path at hand, and the members that are read through it gain the new form without any change at their call sites.

The joining goes into a small helper, `joinedLines`, which takes the array and the already built path. It puts one newline between elements and none after the last. That rule is easy to predict: an empty string in the middle gives a blank line, and an empty string at the end gives a trailing newline for an author who wants one. A one-element array gives exactly the same text as the plain string. I do not trim or otherwise alter the elements, because whitespace in a prompt can be intentional.

Take a catalogue that is otherwise complete and has `agentic.system` set to ["You answer questions.", "", "Cite sources."]. At present `isString` is false for that value, so `text` fails with "member agentic.system is not a string". With the new check the array is not empty, so it goes to `joinedLines`, and the result is "You answer questions.\n\nCite sources.", with a blank line between the two sentences.

Now take ["Be brief.", 7] for the same member. The present lines give "member agentic.system is not a string" here too. After the change that message would mislead, since an array is a legitimate form and only one element is wrong. The new failure reads "member agentic.system[1] is not a string", with a zero-based index as is usual for JSON paths. A nested array as an element fails in the same way, because each element must itself be a string.

The empty array needs a decision. Joining no lines would give an empty prompt, and an author who leaves [] in the catalogue has most likely forgotten to fill it in. I let that value fall through to the existing string check, so it keeps the message it gets today. An empty string literal is different: it passes the present check, so it has to keep passing. Numbers, objects, booleans and null also reach the same check and the same message as before.

One detail in the new message matters. It has two placeholders, and the path can contain a key taken from the document, since parameter names are not fixed. If I chained two `arg` calls, a key containing something like %1 would be treated as a placeholder by the second call. Passing the path and the index to a single `arg` call substitutes both at once and avoids this. The failure still goes through `fail`, so it throws the same exception as the other checks, and `decode` should turn it into an error text as it does for them.

Several comments have to follow. The description at the top speaks of a string member, and the comment on `tool` says that each parameter must be a string, which would no longer be the whole truth. The comment on `member` says it makes the same checks as `text` but for an object, and that comparison no longer holds once `text` takes two forms, so I describe its check directly. `QJsonArray` and `QStringList` also get their own includes, so that the code does not depend on other headers bringing them in.

The existing tests already call `Prompts::decode` with a document and an error pointer, so new cases fit that shape. They should pin down a joined text with a blank line in the middle, a one-element array, the unchanged message for an empty array, and the indexed message for a non-string element. A tool parameter written as an array is worth a case as well, because its path is longer; it probably passes through `text` like the fixed members, and the test would confirm that.

@@ -1,15 +1,19 @@
 /*
  * Decodes the JSON prompt catalogue into a Prompts value and serves one shared copy. Small helpers
- * read a required object or string member and throw a private exception naming its dotted path
- * when it is missing or has the wrong type. decode catches that in one place and turns it into an
+ * read a required object or text member and throw a private exception naming its dotted path
+ * when it is missing or has the wrong type. A text is a JSON string or a non-empty array of
+ * strings, one per line, since the JSON standard allows no raw line break inside a string.
+ * decode catches the exception in one place and turns it into an
  * error text. load reads a file and builds the fatal message, which loadFailure returns and shared
  * passes to qFatal on first use.
  */
 #include "Utilities/Prompts.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <stdexcept>
 #include <variant>
@@ -38,18 +42,43 @@
     return o.value(name).toObject();
 }
 
-// The message carries the dotted path, e.g. "member agentic.system is not a string".
+// Joins a text that is written as an array of lines, e.g. ["one", "", "two"] gives "one\n\ntwo".
+// No newline follows the last line; an empty string at the end of the array adds one. A line that
+// is not a string fails with its zero-based index, e.g. "member agentic.system[2] is not a string".
+QString joinedLines(const QJsonArray& lines, const QString& full)
+{
+    QStringList parts;
+    parts.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QJsonValue line = lines.at(i);
+        // One arg call for both values, because the path may hold a document key that contains
+        // a placeholder such as %1.
+        if (!line.isString())
+            fail(QStringLiteral("member %1[%2] is not a string").arg(full, QString::number(i)));
+        parts.append(line.toString());
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Reads a text, which is either a string or a non-empty array of lines. The message carries the
+// dotted path, e.g. "member agentic.system is not a string".
 QString text(const QJsonObject& o, const QString& path, const QString& name)
 {
     const QString full = path + QLatin1Char('.') + name;
     if (!o.contains(name))
         fail(QStringLiteral("missing member %1").arg(full));
-    if (!o.value(name).isString())
+    const QJsonValue value = o.value(name);
+    // An empty array is most likely a prompt that was never filled in, so it is not taken as an
+    // empty text but fails the string check below.
+    if (value.isArray() && !value.toArray().isEmpty())
+        return joinedLines(value.toArray(), full);
+    if (!value.isString())
         fail(QStringLiteral("member %1 is not a string").arg(full));
-    return o.value(name).toString();
-}
-
-// The same checks as text, but for an object member; used for the nested groups under searchTools.
+    return value.toString();
+}
+
+// Reads a member that must be an object, and names the dotted path in its messages as text does;
+// used for the nested groups under searchTools.
 QJsonObject member(const QJsonObject& o, const QString& path, const QString& name)
 {
     const QString full = path + QLatin1Char('.') + name;
@@ -61,8 +90,8 @@
 }
 
 // Builds one tool from searchTools.<name>: its description plus every key of its parameters
-// object, each of which must be a string. Parameter names are not fixed, and an empty parameters
-// object gives an empty map.
+// object, each of which must be a text, so a string or an array of lines. Parameter names are not
+// fixed, and an empty parameters object gives an empty map.
 Prompts::SearchTools::ToolEntry tool(const QJsonObject& tools, const QString& name)
 {
     const QString path = QStringLiteral("searchTools.") + name;
